The exit status of the Qt floor does not say how a run ended. The usage comment promises 0 for OK in the dialog, but dismissing the "Information" dialog with Escape or its close button also gives 0, and so does Quit before anything is restored. A press on Quit that arrives while a failing copy is running can even turn the failure into 0. A benchmark then counts runs that never went the whole way. Status 0 should mean copied and answered with OK. Keep 1 for a failed copy and 2 for wrong arguments, and give any other ending 3.

The program exists to be timed through one sequence: press "Restore Files", make the durable copy, show the "Information" dialog, answer OK. The usage comment says that OK in the dialog ends it with 0, which reads as if 0 stood for that complete sequence. The code does not hold to that. Several other endings also produce 0, so whoever reads the status cannot tell a complete run from one that stopped early.

The first cause is in ShowRestored. It returns void and drops the value of dialog.exec(). QDialog::exec() returns QDialog::Accepted when the accepted signal of the button box reaches QDialog::accept, and QDialog::Rejected when the dialog is dismissed by Escape or from its title bar. The caller then calls QApplication::quit() in both cases. With a good copy and Escape in the dialog, exec() yields 0 for Rejected, nobody looks at it, and the process ends with 0, exactly as it does after OK.

The second cause is that main returns whatever application.exec() returns. The Quit button is connected to QApplication::quit, which means exit code 0, and closing the last window from the window manager leads to the same code. Starting the program with three valid arguments and pressing Quit at once therefore gives 0 although durable_copy was never called.

The third case is less obvious. durable_copy runs inside the clicked handler, so the event loop stands still meanwhile and input waits in a queue. If the copy fails, the handler calls QApplication::exit(1) and returns, but input that is already queued can still be delivered before the loop really stops. A queued press on Quit then calls quit, and the later code replaces the earlier one. The message about the failed restore is on standard error, yet the status is 0 instead of 1. A queued second Enter on "Restore Files" could likewise start another copy after the failure has been reported.

I want the outcome recorded in one place instead of relying on which exit call comes last. A local variable in main starts as "not confirmed" and changes only when the restore handler reaches a result, and main returns that variable after application.exec() has finished. The starting value then covers Quit and a closed window without any code in those paths, so the existing connection of the Quit button can stay as it is. The alternative is to pass a different code at each exit call, but that would miss the window being closed, where Qt itself chooses 0, and a late quit could still overwrite an earlier failure.

Recording the value is not quite enough, because a queued second Enter could run the handler again and record a new result over the first. For that reason the small lambda that stores the ending also disables the window before it calls QApplication::exit. Its buttons then ignore whatever input is still waiting, and the first result stands. I do not want to disable anything at the start of the handler: that would repaint the buttons ahead of the dialog and add work to the very interval being measured. At the point I choose, either the copy has failed or the dialog is already gone, so the path from Enter to the dialog keeps its present steps.

ShowRestored becomes a function that returns bool, true only if exec() gives QDialog::Accepted. This also covers a dialog whose loop is stopped for another reason, since its result is then not Accepted. The four endings get names in an enum, because the bare 1 and 2 in main are hard to connect with the usage comment, and a third bare number would make that worse. The numbers for failure and wrong usage stay 1 and 2. The new one is 3, so that "not confirmed" cannot be mistaken for either of them.

For concrete inputs, a good copy answered with OK gives 0 today and 0 afterwards. A good copy followed by Escape gives 0 today and 3 afterwards. Quit as the first action also goes from 0 to 3. A failing copy, for instance from a SOURCE that does not exist, gives 1 when nothing else is queued, and it still gives 1 afterwards even with a press on Quit waiting behind it. A call with two arguments instead of three prints the same usage line and returns 2 as before.

The visible change is for anyone who ends the program by Quit or by dismissing the dialog and expects 0. The usage comment never promised that, but a script that drives the benchmarks may do it as a way of cleaning up, so that still has to be checked. The comment at the top must list all four statuses, because it is the only description of them a script author is likely to read.

A test should pin down the status for each ending: OK, Escape in the dialog, the dialog's close button, Quit, closing the main window, a missing source and a wrong argument count. The most valuable one is a copy that fails while a click on Quit is already queued, because that is the ordering a later simplification back to returning application.exec() would break. It should also check that the failure message appears once, which shows that a queued second Enter starts no further copy.

@@ -6,7 +6,14 @@
 // the tool's dialog is. What a Qt program costs with no helper process and
 // nothing made ahead.
 //
-// Usage: qt-floor SOURCE FOLDER NAME. OK in the dialog ends it with 0.
+// Usage: qt-floor SOURCE FOLDER NAME. The exit status tells how the run
+// ended, so that a measurement can count just the runs that went the whole
+// way:
+//   0  the copy was made and the dialog was answered with OK
+//   1  the copy failed; the reason is on standard error
+//   2  the arguments are wrong
+//   3  any other end: Quit, the window closed, or the dialog dismissed
+//      without OK
 #include "handwritten-form.h"
 
 #include "restore/durable-copy.h"
@@ -29,6 +36,14 @@
     "System Files have been restored.  Your computer needs to be restarted before Quorvale "
     "will function correctly.";
 
+// How a run ended, as its exit status; the usage above lists the same.
+enum Ending {
+    EndConfirmed = 0,
+    EndRestoreFailed = 1,
+    EndWrongUsage = 2,
+    EndUnconfirmed = 3,
+};
+
 QPixmap InformationIcon(qreal ratio)
 {
     QPixmap pixmap(QSize(32, 32) * ratio);
@@ -45,7 +60,9 @@
     return pixmap;
 }
 
-void ShowRestored(QWidget& window)
+// Shows the dialog until it is closed. True if that was by OK, false if it
+// was dismissed in another way, as by Escape or its title bar.
+bool ShowRestored(QWidget& window)
 {
     QDialog dialog(&window, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -67,7 +84,7 @@
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(text, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -77,21 +94,32 @@
     QApplication application(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: qt-floor SOURCE FOLDER NAME\n");
-        return 2;
+        return EndWrongUsage;
     }
     QWidget window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const HandwrittenForm form = BuildHandwrittenForm(window);
+    // Kept apart from the event loop's own exit code, which is 0 for Quit and
+    // for a closed window, and which a later quit would overwrite.
+    Ending ending = EndUnconfirmed;
+    // The copy blocks the event loop, so presses may be waiting behind it.
+    // The disabled window ignores them, and the ending set here stands. It is
+    // disabled no earlier, to add nothing between Enter and the dialog.
+    const auto endWith = [&](Ending reached) {
+        ending = reached;
+        window.setEnabled(false);
+        QApplication::exit(reached);
+    };
     QObject::connect(form.quit, &QPushButton::clicked, &application, &QApplication::quit);
     QObject::connect(form.restore, &QPushButton::clicked, &application, [&] {
         if (durable_copy(argv[1], argv[2], argv[3]) != 0) {
             std::fprintf(stderr, "qt-floor: the restore of %s/%s failed: %s\n", argv[2], argv[3],
                          std::strerror(errno));
-            QApplication::exit(1);
+            endWith(EndRestoreFailed);
             return;
         }
-        ShowRestored(window);
-        QApplication::quit();
+        endWith(ShowRestored(window) ? EndConfirmed : EndUnconfirmed);
     });
     window.show();
-    return application.exec();
+    application.exec();
+    return ending;
 }
